Pressing Apply in the population units window leaves the user on whatever tab was open, even when the next thing to correct is on another one. When Apply is refused because an id or name is too long, the map is empty or the PAG2 id is missing, the window should come back on the tab holding that problem, the leftmost if there are several. When Apply succeeds but leaves some BPUs unwritten because they are unmapped, it should open the map tab with the first such BPU still in the list selected. A refusal for any other reason should leave the tab alone.

cmdApply_Click reads the map grid, calls applyPopUnits and passes the report to presentReport. After that it acts only on ApplyStatus::Applied, where it clears m_dirty, takes a new snapshot and calls the unitsReloaded hook. It never uses r.unmapped, and a refusal has no handling beyond its report. The user closes a box about one of four tabs and is still on whichever tab was open when Apply was pressed.

The unmapped case matters most. The result type documents unmapped as BPUs of the grid that no map row takes and that are not written, yet the status is still Applied. The window then counts as clean although some typed BPUs are not stored. I don't want to change what m_dirty means, because closing the window probably depends on it. Taking the user to the map tab is a milder way to show that work remains.

For a refusal I need to know which tab is at fault. PopUnitsApplyResult carries only a status, the unmapped BPUs and a report, and checkPopUnits returns plain text lines. Matching words in those lines would break as soon as a message or a caption changed. The PopUnitsInput given to Apply already holds the contents of the four tabs, so I decide from that data. I keep it in a local variable so that the decision uses exactly the values that were checked.

The decision goes through the tabs from left to right. A BPU id longer than kBpuIdWidth or a name longer than kUnitNameWidth points to the BPU tab, and the PAG1 rows are tested the same way with kPagIdWidth. An empty map points to the map tab. A blank PAG2 id, or a PAG2 id or name that is too long, points to the PAG2 tab. This order matches the order in which the window is filled in: the map depends on the two unit grids, so an error there is best corrected first.

checkPopUnits may well refuse for reasons outside this list, such as a repeated id. I don't want to guess at those, so the helper returns -1 and the tab stays where it is. When such a reason occurs together with a recognised one, the user lands on the recognised one, which is also a real fault. I trim texts before measuring them, so trailing spaces alone never send anyone to a tab; whether the checker trims in the same way still has to be confirmed, but a difference would only mean that the tab does not move.

Take a study with BPUs B1 and B2, where only B1 is mapped, and Apply pressed on the first tab. Today the result is Applied with unmapped holding B2, m_dirty becomes false and the current index stays 0. With the new code the index becomes 2 and B2 is the current entry of lstbpu. As a second input, take one mapped BPU and an empty PAG2 id, again from the first tab. Today the refusal leaves the index at 0; the new code moves it to 3. If a BPU id is also ABCDEF, six characters against a width of 5, the answer is index 0, because the BPU tab comes first.

I move with setCurrentIndex and do not call SSBPU_Click myself. The window calls SSBPU_Click with the previous tab, presumably when the current tab changes, so the map tab's lists are refilled before I look for the BPU. If the map tab is already in front, setCurrentIndex does nothing and the lists stand as they are. An unmapped BPU may have been moved into the txtbpu box and so be gone from the list. The selection therefore passes over ids that the list does not hold and takes the first one that it does. If none is found, the tab is still shown and nothing new is selected.

The order inside the handler matters too. The report is shown first, so the user reads the reason before the window changes behind it. In the successful case the move comes after the snapshot and the hook, so both still run from the same state as today. ApplyStatus::Failed gets no move: the database refused a statement, and the input gives no reliable hint about which tab caused it.

The switch in SSBPU_Click uses the bare numbers 0 to 3 for the tabs. Now that Apply also has to pick a tab, a second set of bare numbers would be easy to get wrong, so I give the four tabs names and use them in both places. The values stay the same, so the switch behaves as before.

A test should pin down the index after Apply for an over-long BPU id, an over-long PAG1 name, an empty map and a blank PAG2 id, each starting from a different tab, plus one input with two faults to fix the left-to-right order. It should also check that a success with an unmapped BPU ends on the map tab with that BPU current and dirty() false, and that a success with everything mapped stays on the tab where Apply was pressed.

@@ -12,6 +12,43 @@
 namespace vorn {
 
 namespace {
+
+// The tabs in the order SSBPU shows them.
+enum UnitTab : int { BpuTab = 0, Pag1Tab = 1, MapTab = 2, Pag2Tab = 3 };
+
+bool tooLong(const QString &text, int width)
+{
+    return text.trimmed().size() > width;
+}
+
+// The leftmost tab holding a problem that keeps Apply from writing: a text wider than its column, no map,
+// no PAG2 id. -1 when the input shows none of these; the report alone names the reason then.
+int tabToCorrect(const PopUnitsInput &in)
+{
+    for (const BpuRow &row : in.bpus)
+        if (tooLong(row.id, kBpuIdWidth) || tooLong(row.name, kUnitNameWidth))
+            return BpuTab;
+    for (const Pag1Row &row : in.pag1s)
+        if (tooLong(row.id, kPagIdWidth) || tooLong(row.name, kUnitNameWidth))
+            return Pag1Tab;
+    if (in.map.isEmpty())
+        return MapTab;
+    if (in.pag2Id.trimmed().isEmpty() || tooLong(in.pag2Id, kPagIdWidth) || tooLong(in.pag2Name, kUnitNameWidth))
+        return Pag2Tab;
+    return -1;
+}
+
+// Makes the first of the ids that the list holds its current entry; ids not in the list are passed over.
+void selectFirst(UnitList &list, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QList<QListWidgetItem *> found = list.findItems(id, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.setCurrentItem(found.first());
+            return;
+        }
+    }
+}
 
 // Tells a filled grid from one holding just its blank typing row: the search starts below header
 // row 0, and cells of spaces count as empty.
@@ -32,19 +69,19 @@
         [this] {
             // The tab now shown decides; the previous tab's number passed in is not used.
             switch (SSBPU->currentIndex()) {
-            case 0:
+            case BpuTab:
                 // The option follows the grid; choosing it from here leaves the rows as they are.
                 (hasText(MSFGBPU->model()) ? BPUUEXISTING : BPUDNS)->setChecked(true);
                 CMBBPU->setVisible(BPUUEXISTING->isChecked());
                 break;
-            case 1:
+            case Pag1Tab:
                 (hasText(MSFLPAG1->model()) ? PAGUFEXIST : OPTPAGDNS)->setChecked(true);
                 CMBPAG1->setVisible(PAGUFEXIST->isChecked());
                 layoutPag1Grid();
                 MSFLPAG1->model().setRow(1);
                 MSFLPAG1->model().setCol(1);
                 break;
-            case 2:
+            case MapTab:
                 // Pairs typed in the map grid go into units.map first. The lists are then refilled
                 // from the rows now in the two unit grids, so a BPU typed there a moment ago is
                 // offered here before any Apply.
@@ -52,7 +89,7 @@
                 units.fillLists(bpuRows(), pag1Rows());
                 showLists();
                 break;
-            case 3:
+            case Pag2Tab:
                 Cmbpag2->hide();
                 OPTDNPAG2->setText(QStringLiteral("Define fresh ") + m_caps.pag2
                                    + QStringLiteral("s for the current study"));
@@ -74,7 +111,8 @@
             // input() reads the unit rows straight from their grids but takes the map from
             // units.map, so the map grid has to be read into it first.
             mapFromGrid();
-            const PopUnitsApplyResult r = applyPopUnits(m_env.db.dbMain, m_env.ctx, input(), m_caps);
+            const PopUnitsInput in = input();
+            const PopUnitsApplyResult r = applyPopUnits(m_env.db.dbMain, m_env.ctx, in, m_caps);
             presentReport(r.report, m_env);
             // The report is shown whatever the outcome. With any other status m_dirty and the old
             // snapshot stay, so the edits still count as not written.
@@ -83,6 +121,15 @@
                 m_snapshot = snapshot();
                 if (m_env.hooks.unitsReloaded)
                     m_env.hooks.unitsReloaded();
+                // Unmapped BPUs were not written: the map tab is where they are given a PAG1.
+                if (!r.unmapped.isEmpty()) {
+                    SSBPU->setCurrentIndex(MapTab);
+                    selectFirst(*lstbpu, r.unmapped);
+                }
+            } else if (r.status == ApplyStatus::Refused) {
+                const int tab = tabToCorrect(in);
+                if (tab >= 0)
+                    SSBPU->setCurrentIndex(tab);
             }
         },
         ui::numberedError());
